The seek bar never tells a sighted user which time it is about to go to. Clicking, dragging or pressing a key moves the play position, but finding a given passage is guesswork. Please show the time next to the bar, together with the file's length, in minutes and seconds, with hours for files of an hour or more and tenths where a pixel is worth less than a second. It should appear when the pointer rests on the strip, during a drag, and briefly after a key moves the position. Nothing should appear without an open file, and the jumps themselves must stay as they are.

Today the bar acts on input but says nothing about time. `seekFromMouse` turns the pointer's x into seconds through `positionAt` and hands the result straight to `jumpTo`. The number that would help the user exists for a moment inside that call and is then lost. The navigation keys also end in a jump, and `keyPressEvent` finishes right after its switch, so a run of arrow presses moves the handle without saying where it has got to.

The accessible side does better, because a screen reader is told the value and the length in seconds. A sighted user has only the handle on a short track. On a track 127 pixels wide and a file of 760 seconds, one pixel is worth about six seconds, so the picture alone cannot tell someone whether they are aiming at 6:17 or 6:35.

A tool tip fits this need. The strip is only 18 pixels high, which leaves little room for text beside the track and handle, and painting a label there would also mean new rules for when to repaint. `QToolTip` gives a small window outside the strip, leaves the painting alone, and belongs to the widgets library that the bar already uses.

For hovering, the obvious choice is to turn on mouse tracking and show the tip from `mouseMoveEvent`. I decide against it. The bar remembers a drag in `m_dragging`, and with tracking on, move events arrive with no button held. If a release were ever lost, for example to a popup, merely passing over the bar could then seek. Qt already sends a `QEvent::ToolTip` when the pointer rests on a widget, and that works without tracking, so I answer that event instead.

The usual place to answer it is an override of `event()`, but that needs a new declaration in the class. A small event filter in the anonymous namespace does the same job and keeps the class interface as it is. `positionAt` and `trackRect` are private, so the filter takes a function from x to text. The constructor supplies a lambda, which has access to the private members. The filter is a child of the bar, so it goes away with it.

The filter answers only when the pointer is above `StripHeight` and there is a time to show. Otherwise the event goes on to the bar as it does now, so any ordinary tool tip handling still runs. For a hover tip I pass a column one pixel wide as its area. When the pointer leaves that column, Qt takes the tip down and then asks again at the new place, so a stale time does not stay beside a moved pointer.

During a press or drag the tip comes from `seekFromMouse`, using the same seconds that go to `jumpTo`, so the text and the target cannot disagree. This tip gets no area, because the pointer may leave the strip in mid-drag and the tip should stay up. Its x is kept inside the bar's width, so dragging far past the right end leaves the tip at that end. When the left button's release ends the drag, `mouseReleaseEvent` hides the tip.

The keys need a different anchor, since the pointer may be anywhere. After a navigation key I read the position back from the player and put the tip at the end of the played part, where the handle is centred. Reading it back matters for steps near the end, because the player decides where such a jump lands. There is no pointer movement to dismiss this tip, so it is given 1500 milliseconds. Keys that the bar does not handle must not raise a tip, so the default branch now returns after passing the event to `QWidget`.

The text gives the position and the length, such as "6:17 of 12:40". `NumberText` is the program's form for plain numbers, but 377 seconds is hard to relate to a recording, so a clock form is better here. The length decides whether hours appear, not the position, so the form stays the same along the whole bar. In a file of 4000 seconds, a position of 125 seconds reads "0:02:05 of 1:06:40".

Whole seconds are too coarse for short files. When the duration in seconds is below the track width in pixels, neighbouring pixels can fall in the same second, and the tip would seem stuck while the handle moves. In that case the text carries tenths. With a 127-pixel track and a 90-second file, a position of 45.25 seconds becomes "0:45.2 of 1:30.0". At 127 seconds and above, a pixel is worth at least a second and the tenths are dropped.

I cut the value down instead of rounding it. Rounding the seconds separately could produce "0:60" just below a full minute. Converting once to whole tenths and splitting that integer avoids the problem: 59.96 seconds becomes 599 tenths, which reads 0:59.9, or 0:59 without tenths. A clock also counts this way.

To put the two paths side by side, take a press where `positionAt` gives 377 seconds in a 760-second file. The present lines call `jumpTo(377)` and nothing else happens in that function. The new lines make the same jump and then show "6:17 of 12:40". If a key then takes the position to 382 seconds, the present code returns silently, while the new code shows "6:22 of 12:40" at the handle.

Some states have no meaningful time. With no file, or with a length of zero, the text function returns an empty string. It does the same while a file is opening, because the player holds jumps back until the open finishes, and a time shown then could describe the wrong file. `QToolTip::showText` treats empty text as a request to hide, so a drag that outlives its file also loses its tip, without a separate branch.

Tests should pin down the text through `QToolTip::text()`: a hover event on the strip of a 760-second file, a short file with tenths, and a file of an hour or more. They should also check that a hover event leaves the player's position alone, that no tip appears with no file, that an unhandled key raises no tip, and that a press still sends the same seconds to the player. Hiding is delayed slightly by Qt, so a check after the release should wait for the tip to go and not expect it to vanish at once.

@@ -5,11 +5,15 @@
 #include "rules/NumberText.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Pixel sizes at 15 twips a pixel: 2010 / 15 = 134 and 645 / 15 = 43.
@@ -18,6 +22,9 @@
 // Odd, so integer halving gives 3 pixels on each side of the handle's centre column.
 constexpr int HandleWidth = 7;
 constexpr int TrackHeight = 4;
+// Milliseconds the time stays up after a key press; no pointer movement takes that tip down.
+constexpr int KeyTipTime = 1500;
+constexpr int SecondsPerHour = 3600;
 
 // Screen readers see the seek bar as a slider over the play position in
 // seconds, and can move it.
@@ -60,6 +67,85 @@
 
 private:
     Player &m_player;
+};
+
+// A play position as a clock shows it: 6:17, with `hours` 0:06:17, with `tenths` 6:17.0.
+QString clockText(double seconds, bool hours, bool tenths)
+{
+    // Cut to whole tenths once, not rounded part by part: 59.96 s is 0:59.9 and never 0:60.
+    const qint64 total = qint64(std::max(0.0, seconds) * 10);
+    const qint64 whole = total / 10;
+    const QChar zero = QLatin1Char('0');
+    QString text;
+    if (hours)
+        text = QStringLiteral("%1:%2:%3")
+                   .arg(whole / SecondsPerHour)
+                   .arg(whole / 60 % 60, 2, 10, zero)
+                   .arg(whole % 60, 2, 10, zero);
+    else
+        text = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(total % 10);
+    return text;
+}
+
+// The tip for a position in the player's file: "6:17 of 12:40". Empty while there is no file to
+// measure against, or one is still opening and the jumps wait for it.
+QString timeTipText(double seconds, const Player &player, int trackWidth)
+{
+    const double duration = player.duration();
+    if (player.isOpening() || !player.hasFile() || duration <= 0)
+        return QString();
+    // The length decides the form, so it stays the same along the whole bar.
+    const bool hours = duration >= SecondsPerHour;
+    // Less than a second a pixel: whole seconds would read the same on neighbouring pixels.
+    const bool tenths = duration < trackWidth;
+    return QStringLiteral("%1 of %2")
+        .arg(clockText(seconds, hours, tenths), clockText(duration, hours, tenths));
+}
+
+// Shows `text` by the bar at `x`, or takes the tip down if it is empty. The tip goes once the
+// pointer leaves `area`, if one is given, and after `milliseconds`, or Qt's own time for -1.
+void showTimeTip(QWidget *bar, int x, const QString &text, const QRect &area = QRect(),
+                 int milliseconds = -1)
+{
+    // A drag can go past the ends of the bar; the tip stays at the end.
+    const int inside = std::max(0, std::min(x, bar->width() - 1));
+    // Qt puts a tip a little below the point given, so from mid-strip it leaves the track in view.
+    const QPoint anchor(inside, SeekBar::StripHeight / 2);
+    QToolTip::showText(bar->mapToGlobal(anchor), text, bar, area, milliseconds);
+}
+
+// Answers the tool tip request Qt sends when the pointer rests on the bar. That needs no mouse
+// tracking, so the bar still gets moves only while a button is down.
+class TimeTipFilter : public QObject
+{
+public:
+    // `textAt` gives the tip for an x on the bar, empty for none.
+    TimeTipFilter(SeekBar *bar, std::function<QString(int)> textAt)
+        : QObject(bar), m_bar(bar), m_textAt(std::move(textAt))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+            const QString text = pos.y() < SeekBar::StripHeight ? m_textAt(pos.x()) : QString();
+            if (!text.isEmpty()) {
+                // One pixel column: off it the time is another, and Qt asks again.
+                showTimeTip(m_bar, pos.x(), text, QRect(pos.x(), 0, 1, SeekBar::StripHeight));
+                return true;
+            }
+        }
+        // With no time to show, the bar handles the request itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SeekBar *m_bar;
+    std::function<QString(int)> m_textAt;
 };
 
 QAccessibleInterface *seekBarAccessible(const QString &className, QObject *object)
@@ -83,6 +169,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Seek bar"));
     setAccessibleDescription(QStringLiteral("Play position; arrow keys move it"));
+    // Owned by the bar. The hover tip shows the time a click at that place would go to.
+    new TimeTipFilter(this, [this](int x) {
+        return timeTipText(positionAt(x), m_player, trackRect().width());
+    });
     // Each pushed value updates the painted copy, but repaints only when the played width or the
     // enabled look would change.
     connect(&player, &Player::positionMoved, this, [this](double seconds) {
@@ -191,7 +281,10 @@
 
 void SeekBar::seekFromMouse(int x)
 {
-    jumpTo(positionAt(x));
+    const double seconds = positionAt(x);
+    jumpTo(seconds);
+    // No area for this tip: a drag may leave the strip, and the time stays up until the release.
+    showTimeTip(this, x, timeTipText(seconds, m_player, trackRect().width()));
 }
 
 void SeekBar::mousePressEvent(QMouseEvent *event)
@@ -214,8 +307,10 @@
 void SeekBar::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only the left button's release ends a drag.
-    if (m_dragging && event->button() == Qt::LeftButton)
+    if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        QToolTip::hideText();
+    }
 }
 
 void SeekBar::stepBy(double seconds)
@@ -250,7 +345,12 @@
     default:
         // Any other key is passed on to the base class.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Read back from the player, which decides where a jump lands; shown at the handle, as the
+    // pointer may be anywhere.
+    showTimeTip(this, trackRect().left() + playedWidth(),
+                timeTipText(m_player.position(), m_player, trackRect().width()), QRect(), KeyTipTime);
 }
 
 #include "moc_SeekBar.cpp"
